Several facts in the project class's source are stated twice and have to be kept in step by hand. Each debug option's name is spelled once as text and once as its field. The read and write search orders each carry their own copy of the rules for file and area data. The insertion routine checks for a duplicate key that the dictionary checks again, and the default empty global property set is created in two places. State each of these once, so that a future change cannot reach only one copy. Option names and order, search orders, messages and return values must stay as they are.

I want this cleanup to leave behaviour alone and only remove places where two pieces of code must agree without anything enforcing it. I see four of them: the debug option table, the two search orders, the duplicate check in AddKeyValue, and the creation of the empty global property set.

The table is the largest. Each of its twenty entries writes an identifier as a string literal and then again as a pointer to member, and in all twenty the two spellings are equal. The compiler checks the pointer but not the string. A typo in the literal, or an entry copied with only one half adjusted, compiles without complaint and gives an option a name that does not belong to its field.

Only the preprocessor can derive the text from the identifier here, so I use a small macro that stringises its argument and also forms &TProject::option. Its expansion for importBasicFileData is {"importBasicFileData", &TProject::importBasicFileData}, which is exactly the present entry. The initialiser therefore keeps its type, its double braces and its values. I undefine the macro directly after the table, so it cannot be picked up for anything else.

The position of each entry matters, because the comment above the table says it is the index into TProjectDTO::options, and that showExistingItem sits at index 11, after evaluateOnIsCompleteQuery. I keep the entries in their present sequence. Generating the fields and the table from one shared list would go further, but it would need the header to change, and the field order differs from the table order on purpose, so one list could not serve both anyway.

The second duplication is in ReadSearchOrder and WriteSearchOrder. Both contain the same four statements: append defaultFileData, append basicFileData if importBasicFileData or importCompleteFileData is set, append completeFileData if importCompleteFileData is set, then append areaData. If someone changes the condition for basicFileData in one function only, a script could read a property from a dictionary that a write never searches, or the reverse.

I move those four statements into a file-local function that takes the project and the order being built. The dictionaries and option flags are public members of TProject, so it needs neither friendship nor a new declaration in the class. What really differs stays in the two callers: reading puts areaItemData first and then existingAreaItemData if showExistingItem is set, while writing puts areaItemData last. I considered one function with a flag for reading or writing, but that would hide this difference behind a branch, and the difference is the part worth seeing.

Take importBasicFileData and showExistingItem on, with importCompleteFileData off. Today ReadSearchOrder gives areaItemData, existingAreaItemData, defaultFileData, basicFileData, areaData, and WriteSearchOrder gives defaultFileData, basicFileData, areaData, areaItemData. With the shared function, the read order appends its two item dictionaries and then receives defaultFileData, basicFileData and areaData. The write order receives the same three and then appends areaItemData. Both sequences are identical to the present ones. With all options on, reading still fills six entries, which is the capacity of PropertySearchOrder.

The third one is AddKeyValue. It calls ContainsKey and, if the key is absent, TryAdd, ignoring the result. TryAdd already refuses a present key, keeps the old entry and returns false, so the rule is applied twice and the second answer is thrown away. I let TryAdd decide and show the message when it returns false. The key has to be passed as a copy, because the message still needs it after a refusal. That costs one string copy per insertion and saves one hash lookup, which I consider a fair exchange for having a single check.

As an example, suppose the key "x" is inserted twice into one empty dictionary. Today the first call finds nothing through ContainsKey, adds the pair and returns true, and the second shows "Duplicates not allowed for property x in " followed by identifierForDuplicatesNotAllowedException and returns false. Under the new condition the first TryAdd succeeds and the call returns true. The second TryAdd fails, the first entry stays, and the same text and the same false come out. The data type is still assigned before the check, so a rejected value that the caller shares keeps its new dataType, as the comment there says.

The last one is the empty global property set. The constructor makes one in its initialiser list, and ReplaceGlobalScriptProperties makes one when it is given null. I let the constructor call that function with nullptr, so the rule that a set always exists lives in one statement. The pointer is null only between member initialisation and the constructor body, and nothing dereferences it there. The function is not virtual, so calling it from the constructor is safe. I also extend its comment to say that the constructor depends on it, because otherwise someone could drop the null case as unnecessary.

None of this touches a signature, so callers such as the import code, the property accessors and the form that fills areaItemTempData compile as before. The bench that calls AddKeyValue in a loop exercises the trade of a lookup for a key copy, so it is the place to look if that cost ever matters.

The existing project tests already compare the names in both search orders for given options, and those expectations should hold unchanged. Beyond that, a test should pin that a second insertion of a key returns false, shows the message once and leaves the first value in place. It should also pin that a new project has an empty global property set, and that replacing the set with null gives an empty one again. For the table, a check that index 11 is named "showExistingItem" and points to TProject::showExistingItem would guard the one position where the order is easy to get wrong.

@@ -5,36 +5,41 @@
 
 namespace dral {
 
+// One entry of kProjectDebugOptions: the option's name is the name of its field.
+#define DRAL_PROJECT_DEBUG_OPTION(option) {#option, &TProject::option}
+
 // Each entry pairs an option's name with its field; an entry's position here is the index of
 // TProjectDTO::options it fills. That order differs from the field order: showExistingItem sits at
 // index 11, after evaluateOnIsCompleteQuery.
 const std::array<ProjectDebugOption, 20> kProjectDebugOptions = {{
-    {"importBasicFileData", &TProject::importBasicFileData},
-    {"importCompleteFileData", &TProject::importCompleteFileData},
-    {"isJSONResult", &TProject::isJSONResult},
-    {"evaluateOnAddToArea", &TProject::evaluateOnAddToArea},
-    {"evaluateOnItemInfoButton", &TProject::evaluateOnItemInfoButton},
-    {"evaluateOnItemInfoClose", &TProject::evaluateOnItemInfoClose},
-    {"evaluateOnItemInfoOpen", &TProject::evaluateOnItemInfoOpen},
-    {"evaluateOnProposalCalculation", &TProject::evaluateOnProposalCalculation},
-    {"evaluateOnItemInfoPropertyChange", &TProject::evaluateOnItemInfoPropertyChange},
-    {"evaluateOnBeforeItemDeleting", &TProject::evaluateOnBeforeItemDeleting},
-    {"evaluateOnIsCompleteQuery", &TProject::evaluateOnIsCompleteQuery},
-    {"showExistingItem", &TProject::showExistingItem},
-    {"evaluateOnFTSiteAssessmentData", &TProject::evaluateOnFTSiteAssessmentData},
-    {"evaluateOnFTProposalData", &TProject::evaluateOnFTProposalData},
-    {"evaluateOnFTInstallationData", &TProject::evaluateOnFTInstallationData},
-    {"evaluateOnFTVerificationData", &TProject::evaluateOnFTVerificationData},
-    {"evaluateOnFTSiteAssessmentDataNoTransformations", &TProject::evaluateOnFTSiteAssessmentDataNoTransformations},
-    {"evaluateOnFTInstallationDataNoTransformations", &TProject::evaluateOnFTInstallationDataNoTransformations},
-    {"evaluateOnFTVerificationDataNoTransformations", &TProject::evaluateOnFTVerificationDataNoTransformations},
-    {"evaluateOnFTCallbackNoTransformations", &TProject::evaluateOnFTCallbackNoTransformations},
+    DRAL_PROJECT_DEBUG_OPTION(importBasicFileData),
+    DRAL_PROJECT_DEBUG_OPTION(importCompleteFileData),
+    DRAL_PROJECT_DEBUG_OPTION(isJSONResult),
+    DRAL_PROJECT_DEBUG_OPTION(evaluateOnAddToArea),
+    DRAL_PROJECT_DEBUG_OPTION(evaluateOnItemInfoButton),
+    DRAL_PROJECT_DEBUG_OPTION(evaluateOnItemInfoClose),
+    DRAL_PROJECT_DEBUG_OPTION(evaluateOnItemInfoOpen),
+    DRAL_PROJECT_DEBUG_OPTION(evaluateOnProposalCalculation),
+    DRAL_PROJECT_DEBUG_OPTION(evaluateOnItemInfoPropertyChange),
+    DRAL_PROJECT_DEBUG_OPTION(evaluateOnBeforeItemDeleting),
+    DRAL_PROJECT_DEBUG_OPTION(evaluateOnIsCompleteQuery),
+    DRAL_PROJECT_DEBUG_OPTION(showExistingItem),
+    DRAL_PROJECT_DEBUG_OPTION(evaluateOnFTSiteAssessmentData),
+    DRAL_PROJECT_DEBUG_OPTION(evaluateOnFTProposalData),
+    DRAL_PROJECT_DEBUG_OPTION(evaluateOnFTInstallationData),
+    DRAL_PROJECT_DEBUG_OPTION(evaluateOnFTVerificationData),
+    DRAL_PROJECT_DEBUG_OPTION(evaluateOnFTSiteAssessmentDataNoTransformations),
+    DRAL_PROJECT_DEBUG_OPTION(evaluateOnFTInstallationDataNoTransformations),
+    DRAL_PROJECT_DEBUG_OPTION(evaluateOnFTVerificationDataNoTransformations),
+    DRAL_PROJECT_DEBUG_OPTION(evaluateOnFTCallbackNoTransformations),
 }};
+#undef DRAL_PROJECT_DEBUG_OPTION
 
 // Starts with an empty global property set, so GlobalScriptProperties can always dereference
 // without a null check.
-TProject::TProject(IMessageDialog& messages)
-    : messages_(messages), FGlobalScriptProperties(std::make_unique<GlobalProperties>()) {}
+TProject::TProject(IMessageDialog& messages) : messages_(messages) {
+    ReplaceGlobalScriptProperties(nullptr);
+}
 
 void TProject::SetAccessorOwner(TDataAccessor& accessor) { accessor.owner = this; }
 
@@ -45,14 +50,25 @@
     // The type is set before the duplicate check, so a rejected value that the caller still shares
     // keeps the new dataType.
     value->dataType = dataType;
-    if (dictionary.ContainsKey(key)) {
+    if (!dictionary.TryAdd(key, std::move(value))) {
         messages_.ShowMessage("Duplicates not allowed for property " + key + " in " +
                               identifierForDuplicatesNotAllowedException);
         return false;
     }
-    dictionary.TryAdd(std::move(key), std::move(value));
     return true;
 }
+
+namespace {
+
+// The part both search orders share: the file data that the import options allow, then the area.
+void AppendFileAndAreaData(TProject& project, PropertySearchOrder& order) {
+    order.Append(&project.defaultFileData);
+    if (project.importBasicFileData || project.importCompleteFileData) order.Append(&project.basicFileData);
+    if (project.importCompleteFileData) order.Append(&project.completeFileData);
+    order.Append(&project.areaData);
+}
+
+}  // namespace
 
 // The current item comes first, so its values hide same-named file and area values. For example,
 // with both import options off and showExistingItem on, the order is item, existing item, default
@@ -61,20 +77,14 @@
     PropertySearchOrder order;
     order.Append(&areaItemData);
     if (showExistingItem) order.Append(&existingAreaItemData);
-    order.Append(&defaultFileData);
-    if (importBasicFileData || importCompleteFileData) order.Append(&basicFileData);
-    if (importCompleteFileData) order.Append(&completeFileData);
-    order.Append(&areaData);
+    AppendFileAndAreaData(*this, order);
     return order;
 }
 
 // Area item data is last here, so a name also present in file data is written to the file data.
 PropertySearchOrder TProject::WriteSearchOrder() {
     PropertySearchOrder order;
-    order.Append(&defaultFileData);
-    if (importBasicFileData || importCompleteFileData) order.Append(&basicFileData);
-    if (importCompleteFileData) order.Append(&completeFileData);
-    order.Append(&areaData);
+    AppendFileAndAreaData(*this, order);
     order.Append(&areaItemData);
     return order;
 }
@@ -91,7 +101,7 @@
 }
 
 void TProject::ReplaceGlobalScriptProperties(std::unique_ptr<GlobalProperties> properties) {
-    // Keeps the rule that a set always exists.
+    // Keeps the rule that a set always exists; the constructor passes null to get its first set.
     FGlobalScriptProperties = properties ? std::move(properties) : std::make_unique<GlobalProperties>();
 }
 
